The metadata tests can pass although a program or library call failed while producing a file. In the piped run, a failure of ffmpeg or tarn is noticed only if the tags come out wrong, and tarn's messages are thrown away. An error on closing the libsndfile-written input is ignored. Such failures should fail the test and show their message.

The piped run sends ffmpeg through tarn into cat, and bash reports only the status of cat. The check on piped.exitCode therefore says nothing about the two programs that matter. The present comment relies on the tag comparison to catch their failures, but that works only if the failure also damages the tags. A tarn that has already passed the tags on and then breaks off in the middle of the audio can leave a piped.wav whose tags match. Its explanation is lost too, because its standard error goes to /dev/null.

Setting pipefail in the same bash command line fixes the status and leaves the existing assertion as it is. Suppose ffmpeg exits with 0, tarn with 1 and cat with 0. Today piped.exitCode is 0 and the test goes on to compare tags; with pipefail it is 1 and the assertion stops the test. When all three exit with 0, the result is 0 either way. The helper's header suggests ending with an exit on one PIPESTATUS entry, but that gives the status of one program only, and here both ffmpeg and tarn need watching. Once tarn's standard error is no longer discarded, the piped.err that the assertion already prints can say what went wrong.

WriteRichWav has a similar gap at its end. It checks the number of frames written, then drops the result of sf_close, even though closing is what completes the file. If sf_close returns a nonzero error, the helper currently says nothing, and the test may continue with an incomplete input whose metadata still reads back. I compare the result with 0 and print the text from sf_error_number. EXPECT_EQ suits this place because the checks just above it also record a failure and carry on.

One thing to keep in mind is that pipefail also counts a failure of ffmpeg caused by tarn closing its input early. On a good run tarn probably reads the stream to its end, so this should not arise, and if it did, the test ought to report it. The tag comparison still runs after a successful pipeline, so no existing check is lost.

@@ -67,11 +67,12 @@
         EXPECT_EQ(FfprobeTags(dir / c.output), c.tags);
     }
     // ffmpeg's stream of unknown length, through tarn's own.
-    const auto piped = tool_test::RunShell(std::string("ffmpeg -v error -nostdin -f lavfi -i sine=duration=1 -ac 2 ") +
-                                           kTags + " -f wav - | " + TARN_TOOL +
-                                           " boost - - --boost 2 2>/dev/null | cat > " + dir / "piped.wav");
-    // By default a shell pipeline reports the status of its last command, here cat, so a failure
-    // of ffmpeg or tarn shows up in the tag comparison that follows.
+    const auto piped = tool_test::RunShell(std::string("set -o pipefail; ffmpeg -v error -nostdin -f lavfi ") +
+                                           "-i sine=duration=1 -ac 2 " + kTags + " -f wav - | " + TARN_TOOL +
+                                           " boost - - --boost 2 | cat > " + dir / "piped.wav");
+    // By default a shell pipeline reports the status of its last command, here cat. With pipefail
+    // a failure of ffmpeg or tarn counts too, even one that comes after the tags have reached
+    // piped.wav and that the comparison below would miss.
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(FfprobeTags("-i - < " + dir / "piped.wav"), all);
 }
@@ -181,8 +182,10 @@
         tool_test::ToLibsndfileInts(tool_test::TestSignal(kStereo16, kFrames), kStereo16.encoding);
     // Counts frames, not single values: 20000 stereo frames take 40000 ints.
     EXPECT_EQ(sf_writef_int(f, ints.data(), kFrames), kFrames);
-    // Closing completes the file, so it must come before ReadCarried opens it.
-    sf_close(f);
+    // Closing completes the file, so it must come before ReadCarried opens it. An error here can
+    // leave the input incomplete although its metadata still reads back.
+    const int closeError = sf_close(f);
+    EXPECT_EQ(closeError, 0) << sf_error_number(closeError);
 }
 
 TEST(Metadata, CuesBroadcastInfoAndInstrumentAreKept)
